The sweep player can only ask a sound device for the sound classes' default rate. The end-to-end tests therefore cannot check how tones are placed on samples at another rate, such as 44100. Let the caller choose the rate with `--rate HZ`, from 8000 to 192000, for ALSA and SDL alike. Without it, both documented forms must behave as they do now.

A mistyped argument is also ignored today or plays through ALSA, so a test can check the wrong device unnoticed. A command line that is not understood should instead play nothing, print a usage line on standard error and exit with 1.

The player takes its whole command line from one comparison in `main`: when `argv[1]` equals "sdl" it calls `PlayThroughSdl`, and in every other case it calls `PlayThroughAlsa`. Both functions build a default `Settings` object and change only `margin_us`, which they set to `kLateToneMarginUs`. The sample rate therefore always stays at the default of the sound class, which is 48000 in both `AlsaSound::Settings` and `SdlSound::Settings`.

That matters because this helper exists to check the sound made of the tones, and the sample positions of those tones depend on the rate. A tone's start and end are instants of a 1193180 Hz clock, and `SampleAt` rounds each one down to a sample number. The first tone of the sweep is 440 Hz for 440 / 500 of a clock tick, which is about 57671 cycles. At 48000 that is about 2320 samples, while at 44100 it is about 2131. The rounding falls differently at each join, so a fault in it could stay hidden at the one rate that the tests can ask for.

The second weakness is how arguments are read. With `sweep_player sld`, the comparison fails and the sweep goes to ALSA, although the caller clearly meant SDL. With `sweep_player sdl --rate 44100`, the present `main` looks at the first argument only, so it would play at the default rate and say nothing about the rest. Once there is an option with a value, ignoring it silently would be worse than not having it, so the option and strict parsing belong together.

I put the parsing in `ParseOptions`, which returns an `Options` value or nothing, and pass that value to both playing functions. An environment variable would avoid parsing, but the backend is already chosen by an argument, and a second channel would make a test's command line harder to understand. A bare second number would be shorter, but `--rate 44100` says what the number means. The loop also makes the order of "sdl" and `--rate` irrelevant.

The rate in `Options` is a `std::optional<int>` and not an `int` that starts at 48000. When the caller gives no rate, neither function touches `settings.sample_rate`, so the default stays in the sound classes and is not repeated here. That also keeps both documented forms on their present path: no argument still means ALSA, and "sdl" alone still means SDL, each with untouched rate settings.

`ParseRate` uses `std::from_chars` because it reports a failure without throwing and shows where it stopped reading. Comparing that position with the end of the text rejects "44100Hz", and an empty text fails as well. The accepted range is 8000 to 192000 inclusive. A rate of 1 or 0 would ask the sound classes for tones of almost no samples, which tells a test nothing useful. After the range check, the cast to the `unsigned` field of the ALSA settings is safe.

With the new code, `sweep_player sdl --rate 44100` sets `sample_rate` to 44100 before the `SdlSound` is constructed. `sweep_player sld` reaches the final `else` of the loop, and so does a trailing `--rate` with no value. In those cases `main` prints the usage line and returns 1 before any sound object exists. I chose 1 because 0 and 2 already say whether the device was open, and a test must be able to tell a wrong command line from a machine without sound. The message goes to standard error, so a reader of the results on standard output does not take it for a report.

Asking for a rate does not guarantee it, because both settings comments say that the device may give another. I do not make a difference an error here: the statistics of both classes carry the actual `sample_rate`, and the player prints what the device reported, so the test can decide. The SDL buffer is counted in samples, so it lasts longer at a low rate: 512 samples are 64 ms at 8000. That is far below the margin of one second that this program sets, so the tones should still join.

A test should run each backend with `--rate 44100` against its file output, read the reported rate, and compare the tone boundaries with positions computed at that rate. It should also check that 8000 and 192000 are accepted as arguments and that 7999, 192001, "44100Hz", a missing value and "sld" all exit with 1 and leave standard output empty. The existing runs without a rate cover the unchanged default. Whether a particular output file setup honours 44100 still has to be checked on the test machine.

@@ -1,17 +1,24 @@
 // Plays one tone sweep through a real sound device on the monotonic clock,
 // waits until it has played out, prints what the device reported and exits:
-// 0 when the device was open, 2 when there was none.
+// 0 when the device was open, 2 when there was none. A command line it does
+// not understand plays nothing and exits with 1.
 //
 //   sweep_player        alsa-lib's "default" PCM (AlsaSound)
 //   sweep_player sdl    SDL audio (SdlSound), as SDL_AUDIODRIVER picks it
+//
+// With either, --rate HZ asks the device for that sample rate; the rate
+// printed is the one the device gave.
 //
 // The end-to-end tests run it with the "default" PCM sent to a WAV file, and
 // with SDL's disk driver writing a raw file.
 #include <SDL.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/text_console.h"
 #include "letters/feedback.h"
@@ -29,6 +36,42 @@
 // is checked here is the sound made of the tones, not how quick the machine is.
 constexpr int kLateToneMarginUs = 1000000;
 
+// The sample rates --rate takes.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+struct Options {
+  bool sdl = false;
+  std::optional<int> rate;  // not given: the sound class's own default
+};
+
+// A whole decimal number within the rates above, or nullopt.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+  return rate;
+}
+
+// The command line, or nullopt when any part of it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "sdl") {
+      options.sdl = true;
+    } else if (argument == "--rate" && i + 1 < argc) {
+      options.rate = ParseRate(argv[++i]);
+      if (!options.rate) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double PlaySweepOn(SoundSink& sound, MonotonicClock& clock) {
   NoDisplay display;
   NoKeys keys(clock);
@@ -39,9 +82,10 @@
   return MillisecondsFromCycles(clock.Now() - begun);
 }
 
-int PlayThroughAlsa() {
+int PlayThroughAlsa(const Options& options) {
   MonotonicClock clock;
   AlsaSound::Settings settings;
+  if (options.rate) settings.sample_rate = static_cast<unsigned>(*options.rate);
   settings.margin_us = kLateToneMarginUs;
   AlsaSound sound(clock, settings);
   const bool open = sound.WaitForDevice();
@@ -56,12 +100,13 @@
   return open ? 0 : 2;
 }
 
-int PlayThroughSdl() {
+int PlayThroughSdl(const Options& options) {
   MonotonicClock clock;
   double returned_ms = 0;
   SdlSound::Stats stats;
   {
     SdlSound::Settings settings;
+    if (options.rate) settings.sample_rate = *options.rate;
     settings.margin_us = kLateToneMarginUs;
     SdlSound sound(clock, settings);
     returned_ms = PlaySweepOn(sound, clock);
@@ -79,6 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "sdl") return PlayThroughSdl();
-  return PlayThroughAlsa();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sweep_player [sdl] [--rate HZ]  (HZ from %d to %d)\n",
+                 kLowestRate, kHighestRate);
+    return 1;
+  }
+  return options->sdl ? PlayThroughSdl(*options) : PlayThroughAlsa(*options);
 }
